The fuzz target for the delimited and fixed-width readers promises more than it checks. Its opening comment says that records survive being written and read back, but fixed-width records never reach a writer; only their field count is checked. For delimited input, one record that the writer refuses, or a first record that starts with U+FEFF, cancels the round-trip comparison for the whole file. Records of both formats that the writer accepts should be checked to read back unchanged, even when others beside them are refused. Otherwise reader and writer can drift apart unnoticed.

The opening comment covers both readers and says that records read back from the writer's output are the same records. `checkFixedWidth` does not do that. It loops over what `readFixedWidth` returns, checks that each record has `format.fields.size()` values, and swallows `FileError`. No `FixedWidthWriter` is involved, so a disagreement about which side of a field is padded goes unseen as long as the field count is right.

`checkDelimited` does have a round trip, but it is all or nothing. The `try` wraps the loop over all records, and the handler for `KovraError` returns from the function. A refusal is legitimate, because the handler's own comment names control characters and separators that the format cannot quote. The mistake is that one refusal also discards the good records before and after it. The U+FEFF guard has the same flaw: it returns because of the first value alone. Fuzz input is often partly damaged, so this probably loses a good share of the useful comparisons.

Take delimited input with `;`, CP1251 and no quoting, holding the lines `x"y;b` and `c;d`. Assuming the reader takes the quote literally in this mode, the writer then refuses the first record, since values with quotes are refused without quoting. Today the function returns there and `c;d` is never compared. With the new code the list shrinks to the single record `c`, `d`, which is written and must read back equal.

For fixed width, take an options byte of 0. The first two widths are then 1 and 1, the third is 3, and the code page is CP1251. The line `7A5**` should read as `7`, `A`, `5`, and today the only thing confirmed is that there are three values. Under the new code the writer should produce `7A5**` again and the reader must return the same three values. If the writer padded the third field on the left, the line would be `7A**5`, the value would come back as `**5`, and the check would fail.

I could catch the refusal inside the existing loop and carry on with the same writer, but that relies on a refused record leaving nothing behind in its bytes, which I would have to verify. Trying each record in a fresh writer avoids the question, and a second writer then receives just the accepted records. Since both writers offer `writeRecord` and are built from a format, one template, `writableRecords`, serves both. That final writing has no handler on purpose: a record accepted alone and refused in company would be a defect worth a crash.

Leaving records out creates a problem of its own. The readers ignore blank last lines, so a blank record that was safe in the middle can become the last one and vanish on reading. I therefore remove blank records from the end, but only when some record has already been left out. When everything is accepted, the end of the list stays untouched, so the existing comparison loses no strictness there. Leading records that start with U+FEFF are dropped one after another, because the next one may start with it too, and the rest are still compared.

Fixed width brings one more case. If widths count UTF-16 units, a field boundary can fall inside a surrogate pair and leave half of it in each of two values. Such a half is not text that a code page can carry, so I skip those records before trying them. Joining the values with a space before calling `isValidUtf16` keeps the two halves from looking like a whole pair again. Correctly decoded delimited text should never trigger this.

The per-record checks on field count remain, now run after the fixed-width read rather than inside its `try`. A `FileError` from the first read still ends the check quietly, while one from reading the writer's own output escapes, as it already does for delimited files. Useful seeds would be a refused record between two good ones, a blank record followed by a refused one, a first record starting with U+FEFF, and a padded fixed-width line. The opening comment also needs rewording, so that it promises the round trip just for records that a writer takes.

@@ -1,7 +1,7 @@
 // The delimited and fixed-width text readers. The input's first byte picks
 // the format (delimiter, code page, quoting, field count), the rest is the
-// file. A read gives every record or a FileError; records read back from
-// what the writer makes of them are the same records.
+// file. A read gives every record or a FileError; the records that the
+// format's writer takes read back from its bytes as the same records.
 
 #include "fuzz.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 const core::Codepage kCodepages[] = {core::Codepage::Cp1251, core::Codepage::Utf8, core::Codepage::Cp866};
+
+// The records the writer takes, each tried alone so that a refused one does
+// not hide the others, less those that cannot read back the same.
+template <typename Writer, typename Format>
+QList<QStringList> writableRecords(const QList<QStringList>& records, const Format& format)
+{
+    QList<QStringList> kept;
+    for (const QStringList& record : records) {
+        // A field boundary may cut a surrogate pair; its halves are not text.
+        if (!record.join(QLatin1Char(' ')).isValidUtf16())
+            continue;
+        Writer writer(format);
+        try {
+            writer.writeRecord(record);
+            kept.append(record);
+        } catch (const core::KovraError&) {
+            // control characters, or a separator the format cannot quote
+        }
+    }
+    // With records left out, a blank one may come last, where the reader
+    // ignores it.
+    while (kept.size() < records.size() && !kept.isEmpty() && kept.last().join(QString()).trimmed().isEmpty())
+        kept.removeLast();
+    // A leading U+FEFF would be written as a byte order mark, which the
+    // reader skips.
+    while (!kept.isEmpty() && kept.first().first().startsWith(QChar(0xFEFF)))
+        kept.removeFirst();
+    return kept;
+}
 
 void checkDelimited(const QByteArray& file, quint8 options)
 {
@@ -34,17 +63,10 @@
         if (format.fieldCount > 0)
             FUZZ_CHECK(record.size() == format.fieldCount);
     }
-    // A leading U+FEFF would be written as a byte order mark, which the
-    // reader skips.
-    if (!records.isEmpty() && records.first().first().startsWith(QChar(0xFEFF)))
-        return;
+    records = writableRecords<DelimitedWriter>(records, format);
     DelimitedWriter writer(format);
-    try {
-        for (const QStringList& record : records)
-            writer.writeRecord(record);
-    } catch (const core::KovraError&) {
-        return;   // control characters, or a separator the format cannot quote
-    }
+    for (const QStringList& record : records)
+        writer.writeRecord(record);
     FUZZ_CHECK(readDelimited(writer.bytes(), format, QStringLiteral("fuzz.csv")) == records);
 }
 
@@ -55,11 +77,19 @@
     format.fields = {{QStringLiteral("sifra"), 1 + ((options >> 2) & 7), FixedField::Align::Right, QLatin1Char('0')},
                      {QStringLiteral("naziv"), 1 + ((options >> 5) & 7), FixedField::Align::Left, QLatin1Char(' ')},
                      {QStringLiteral("iznos"), 3, FixedField::Align::Left, QLatin1Char('*')}};
+    QList<QStringList> records;
     try {
-        for (const QStringList& record : readFixedWidth(file, format, QStringLiteral("fuzz.txt")))
-            FUZZ_CHECK(record.size() == format.fields.size());
+        records = readFixedWidth(file, format, QStringLiteral("fuzz.txt"));
     } catch (const core::FileError&) {
+        return;
     }
+    for (const QStringList& record : records)
+        FUZZ_CHECK(record.size() == format.fields.size());
+    records = writableRecords<FixedWidthWriter>(records, format);
+    FixedWidthWriter writer(format);
+    for (const QStringList& record : records)
+        writer.writeRecord(record);
+    FUZZ_CHECK(readFixedWidth(writer.bytes(), format, QStringLiteral("fuzz.txt")) == records);
 }
 
 } // namespace
